The preview panel tests only ever load one loft. Results flown for a second loft are missing from the test data, so a bird's flight count or mean speed taken from the wrong loft would go unnoticed. Nothing checks either what the summary, partner and sibling tabs show after another loft is loaded. Please cover this: the summary's flight figures and the partner list should follow the loaded loft, while brothers and sisters of the same parents should be found whichever loft is loaded. Breeders with several lofts would otherwise see plausible but wrong figures.

The summary test gives the bird three results, all written for `loft`, and then loads `loft`. Every result in the database therefore belongs to the loaded loft. A count over the whole results table and a count over the loaded loft's results give the same 3 flights and the same mean, so the test cannot tell the two apart. The store documents a bird's flight statistics as covering the loaded loft's results, and that is the rule I want pinned down here.

The partner test is a little further along, because it already has a pair in `other`, dated 2022 and without young. It has the same gap for flights, though, since the four results of `y3` are all flown for `loft`. It also ends with no bird shown, so `other` is never the loaded loft. A partner list that went on offering the pairs of the first loft after a switch would pass.

For the summary I add one result for a second loft, flown in 7000 seconds. `AddResults` makes every flight 100 km, so that result is about 857.14 m/min. With `loft` loaded, the tab must still show 3 flights and 1316. If all lofts were mixed, it would show 4 flights, and the sum of 4807.14 would give a mean of 1201. With the second loft loaded, the same bird must show 1 flight and 857. I choose 7000 because the speed is well away from a whole number. The displayed value is cut to whole metres, and a speed of exactly 1000 could come out one lower, depending on the order of the floating-point operations.

After the switch I also check the ring and name line. The bird map holds the birds of all lofts, so the bird must still be recognised while its figures change. Without that check, a failure in the figures could be confused with the tab having lost the bird. The tab has to be told to show the bird again after the load, because loading the store does not by itself refill a tab that stands alone in a test.

In the partner test I give `y3` two more results, flown for `other`. The number of flights in the young list should remain 4, where a count over every loft would give 6. The check on that number is probably already in the middle of the test, so extra data is enough there. At the end I load `other` and show the male again. His only partner is then the hen of the 2022 pair, listed as "[2022] PL 0123 24 4", the partner count is 1, and choosing her leaves the young list empty. I leave the total of young unchecked in that state, because I would first have to confirm whether it is counted from the pairs or from the birds' parents.

Siblings are the deliberate opposite. The store keeps every loft's pairs in a separate container that the preview panel's sibling tab reads, so the list of all siblings must not depend on the loaded loft. With `other` loaded, the bird's full list must still be `s1`, `s2`, `s3`, `s4`, and the print list must still hold the bird itself in second place. I also look from the other side: `s4` must find `s1`, `bird`, `s2` and `s3`, with only itself left out. For the brood alone I check nothing after the switch, since the rule I rely on is the one for all pairs of the same parents.

I considered a single new test that builds two lofts and walks through the three tabs. It would repeat most of the birds and pairs these tests already set up, and a failure would say less about which tab is wrong. Extending the existing cases keeps each rule beside the tab it concerns. The order matters: the second load comes last in each test, so that the checks before it still run against the first loft.

No helper has to change. `AddResults` and `LoadLoft` already take the loft as an argument, and the results for both lofts are written before the first load, as the statistics require. `LoadLoft` reloads both databases, so figures from the first loft should not survive the switch. If they did, the new checks would show it as a count of 3 or 4 where 1 is expected.

@@ -177,6 +177,10 @@
     const int bird = AddBird(u"3", u"Ala", father, 0, 2);
     const int plain = AddBird(u"4");
     AddResults(loft, bird, {4000, 4800, 5000});  // 1500, 1250 and 1200 m/min
+    // The bird also flew once for another loft, at 857.14 m/min. With the first loft loaded that
+    // result must not count; taken in, it would make 4 flights and a mean of 1201.
+    const int other = AddLoft(u"Drugi");
+    AddResults(other, bird, {7000});
     LoadLoft(loft);
     auto tab = MakeTab<CPanelPodgladuTab1>(939, 134);
 
@@ -201,6 +205,13 @@
     tab->ShowPigeon(plain);
     EXPECT_EQ(tab->GetDlgItemText(1186), "0");
     EXPECT_EQ(tab->GetDlgItemText(1184), "0");
+
+    // With the other loft loaded the bird is still known, but only the flight of that loft counts.
+    LoadLoft(other);
+    tab->ShowPigeon(bird);
+    EXPECT_EQ(tab->GetDlgItemText(1121), "PL 0123 24 3 [Ala]");
+    EXPECT_EQ(tab->GetDlgItemText(1186), "1");
+    EXPECT_EQ(tab->GetDlgItemText(1184), "857");
 
 }
 
@@ -499,6 +510,8 @@
     AddPair(loft, male, second, kNoDate, {y3});
     AddPair(other, male, elsewhere, *MakeLocalTime(1, 3, 2022), {});
     AddResults(loft, y3, {3600, 3600, 3600, 3600});
+    // Flown for the other loft, so these two stay out of the young list's flight count.
+    AddResults(other, y3, {3600, 3600});
     LoadLoft(loft);
     // The short description is written after the load and still appears in the young list below.
     ASSERT_TRUE(TheDataStore().WritePigeonShortDescription(y3, u"Dobry lotnik"));
@@ -577,6 +590,16 @@
     EXPECT_EQ(young->GetItemCount(), 0);
     EXPECT_EQ(tab->GetDlgItemText(1186), "0");
     EXPECT_EQ(tab->GetDlgItemText(1185), "0");
+
+    // With the other loft loaded the male has only his partner there, and that pair has no young.
+    LoadLoft(other);
+    tab->ShowPigeon(male);
+    ASSERT_EQ(partners->GetCount(), 1);
+    EXPECT_EQ(partners->GetText(0), "[2022] PL 0123 24 4");
+    EXPECT_EQ(tab->GetDlgItemText(1186), "1");
+    partners->SetCurSel(0);
+    tab->Fire(CPanelPodgladuTab3::kPartnerList, Notification::SelChange);
+    EXPECT_EQ(young->GetItemCount(), 0);
 }
 
 // ---- tab 4 ----------------------------------------------------------------------------------------
@@ -664,6 +687,19 @@
     tab->Fire(CPanelPodgladuTab4::kSourceCombo, Notification::SelChange);
     EXPECT_TRUE(tab->SiblingIds().empty());
     EXPECT_TRUE(tab->SiblingPrintIds().empty());
+
+    // Source 1 looks through every loft's pairs, so loading the other loft changes nothing in it.
+    LoadLoft(other);
+    tab->ShowPigeon(bird);
+    source->SetCurSel(1);
+    tab->Fire(CPanelPodgladuTab4::kSourceCombo, Notification::SelChange);
+    EXPECT_EQ(tab->SiblingIds(), (std::vector<int>{s1, s2, s3, s4}));
+    EXPECT_EQ(tab->SiblingPrintIds(), (std::vector<int>{s1, bird, s2, s3, s4}));
+    // Seen from the other loft's young, the whole first brood are its siblings.
+    tab->ShowPigeon(s4);
+    source->SetCurSel(1);
+    tab->Fire(CPanelPodgladuTab4::kSourceCombo, Notification::SelChange);
+    EXPECT_EQ(tab->SiblingIds(), (std::vector<int>{s1, bird, s2, s3}));
 }
 
 // ---- on the bird list page --------------------------------------------------------------------------
